With a Windows console, several numeric keypad keys are lost or confused. Ctrl or Alt with the keypad's *, - and + gives no code, nor does Ctrl with its /. Alt with the keypad's / reads as Alt with the main keyboard's / (53). The centre key gives nothing without Num Lock, or with Ctrl. Programs that bind these keys should get the PC's own codes after the 0: with Ctrl, 149, 150, 142 and 144 for / * - +; with Alt, 164, 55, 74 and 78; for the centre key, 76, or 143 with Ctrl. Characters that the layout gives without Alt or with AltGr must still arrive as characters.

The need comes from how a key event is sorted in `translate_once`. A printable character without Alt, or with AltGr, goes out as typed. After that, Alt without Ctrl asks `alt_code` for a code from the position, and the function, cursor and editing keys are looked up in `kTwoCodeKeys`. The keypad's operators fit none of these steps once Ctrl or Alt is held, because they type a character on their own and have separate codes with each of those two modifiers.

Take Ctrl with the keypad's minus: position 74, `kLeftCtrl`, and character 0, since layouts probably give no character for that combination. The typed-character rule needs a nonzero character, the Alt rule needs Alt, and the two-code table goes from 73 to 75, so the queue probably stays empty. With the new lookup the same event gives 0 and then 142. Alt with that key carries '-' but fails the typed-character rule because Alt is held, and the comment on the Alt places names only the digit row, letters and punctuation. It will now give 0 and then 74.

The keypad's slash is a different fault, because it gives a wrong code rather than none. It shares position 53 with the main slash, and the console marks it with `kEnhanced`. `alt_code` receives only `event.scan_code`, so it cannot tell the two keys apart. An event with position 53, character '/' and `kLeftAlt | kEnhanced` gives 0 and then 53 today, which is Alt with the main slash. It should give 0 and then 164, while the same event without `kEnhanced` must stay at 53.

The centre key is a simpler gap. The two-code table has Left at 75 and Right at 77, but no entry for 76, so without Num Lock there is neither a character nor a code to send. This key behaves like its neighbours, so it belongs in the same table: `kCentre` holds 76 for plain and Shift, and 143 for Ctrl. With Num Lock on, the layout gives '5', and the typed-character rule takes it before the table is consulted.

The Alt field of `kCentre` needs a word. Alt with the keypad's digits composes a character that arrives when Alt is released, and the existing `h.alt && keypad` check already drops positions in the keypad range for that reason. Position 76 is in that range, so Alt with the centre key still gives nothing. I repeat 76 in the Alt field because `ScanCodes` is documented to repeat the plain code where the PC has no code of its own.

I considered putting the operators in `kTwoCodeKeys` as well, but that table does not suit them. It is keyed by position alone, so it cannot separate the two slashes. Its lookup also comes after the Alt rule, which would already have answered 53 for the keypad's slash. Finally, `ScanCodes` wants plain and Shift codes, which an operator does not have, because it types its character there. A small table with position, the grey flag, and the Ctrl and Alt codes says exactly what is true of these keys.

Widening the Alt ranges would not be enough either. It could cover Alt with star, minus and plus, whose Alt codes equal their positions, but not the Ctrl codes or the 164 of the slash. It would also have to ignore the grey flag, and that matters at position 55, where Print Screen arrives with `kEnhanced`. Matching the flag in `operator_code` keeps Print Screen from being read as the keypad's star.

The place of the new call matters on both sides. It stands before the Alt rule so that the keypad's slash is recognised before its position is turned into 53. It stands after the typed-character rule, so an operator without modifiers or with Shift is still its character. The same holds if some layout does give a printable character with Ctrl: that character continues to win, as it does now, and no program loses input it already receives.

Alt and Ctrl together need a decision, since the console reports AltGr that way. If the layout gives a printable character, the first rule has already sent it. Otherwise I return 0 from `operator_code` when `h.alt == h.ctrl`, which covers both neither modifier and both. The Alt rule below applies the same restraint with its `!h.ctrl` condition, so AltGr with an operator does not turn into an Alt code by accident. Shift is ignored on purpose, because Alt and Ctrl are both stronger modifiers.

The grey flag is now needed in two places, in the operator lookup and in the keypad check that guards composed characters. I give it one helper, `is_grey`, and let the existing check use it. The meaning there is unchanged, because `!is_grey(event)` is the same test as the mask being equal to zero. The comment at the top also has to mention the operators and the centre key, since it describes the order in which the rules apply.

Nothing changes for the callers' interface. The codes go through `push_pair`, which places both codes or neither, so a nearly full queue cannot end up with a lone 0. The Windows console code calls `translate_key_event` with the same event structure as before. One consequence is deliberate: a program that reads 53 for the keypad's slash with Alt will now see 164, and that distinction is the point.

The tests should pin each operator with Ctrl and with Alt, using character 0 for Ctrl and the operator itself for Alt. Beside them belong the cases that must not move: position 53 with Alt and no `kEnhanced` still giving 53, an unmodified operator giving its character, and position 55 with `kEnhanced` and Ctrl not giving 150. For the centre key, the useful cases are plain, Ctrl, '5' with Num Lock, and Alt giving nothing. AltGr with an operator and character 0 should also give nothing.

@@ -1,7 +1,9 @@
 // A key event's codes, in the order the PC keyboard decides them: a character typed with
-// AltGr or without Alt is that character; Alt with a letter, a digit or a punctuation key
-// is the Alt code of the key's position; a function, cursor or editing key is its scan code for the
-// strongest modifier; what is left is the control character the layout gives.
+// AltGr or without Alt is that character; Ctrl or Alt with an operator of the keypad
+// (/ * - +) is the code the PC keeps for that key; Alt with a letter, a digit or a
+// punctuation key is the Alt code of the key's position; a function, cursor or editing key,
+// or the centre of the keypad, is its scan code for the strongest modifier; what is left is
+// the control character the layout gives.
 #include "console/key_events.h"
 
 #include "console/cp850.h"
@@ -15,6 +17,10 @@
 constexpr std::uint16_t kAltVirtualKey = 0x12;  // VK_MENU
 constexpr std::uint16_t kTabPosition = 15;
 
+// The centre of the numeric keypad, 5 with Num Lock. With Alt it is a digit of a character's
+// number and has no code of its own, so the plain one is repeated, as in pc_keys.h.
+constexpr ScanCodes kCentre{76, 76, 143, 76};
+
 // The keys without a character code, by their position.
 struct PositionCodes {
   std::uint16_t position;
@@ -24,7 +30,7 @@
     {59, kF1},   {60, kF2},   {61, kF3},   {62, kF4},   {63, kF5},    {64, kF6},
     {65, kF7},   {66, kF8},   {67, kF9},   {68, kF10},  {87, kF11},   {88, kF12},
     {71, kHome}, {72, kUp},   {73, kPgUp}, {75, kLeft}, {77, kRight}, {79, kEnd},
-    {80, kDown}, {81, kPgDn}, {82, kIns},  {83, kDel},
+    {80, kDown}, {81, kPgDn}, {82, kIns},  {83, kDel},  {76, kCentre},
 };
 constexpr std::uint16_t kFirstKeypadPosition = 71;  // Home, 7 on the numeric keypad
 constexpr std::uint16_t kLastKeypadPosition = 83;   // Del, the keypad's point
@@ -39,6 +45,11 @@
           (modifiers & key_state::kShift) != 0};
 }
 
+// Whether the console marks the key as a grey one. Some keys share a position, and this bit
+// tells them apart: the keypad's / (grey) has the position of the main keyboard's, and
+// Print Screen (grey) has that of the keypad's *.
+bool is_grey(const KeyEvent& event) { return (event.modifiers & key_state::kEnhanced) != 0; }
+
 // The places Alt gives a code with: the digit row (the PC's own 120-131), and the letters
 // and punctuation keys (their scan codes), as key_layout.h names them for a terminal.
 struct AltPlaces {
@@ -52,6 +63,32 @@
   for (const AltPlaces& places : kAltPlaces) {
     if (position >= places.first && position <= places.last) {
       return static_cast<std::uint8_t>(position + places.code_offset);
+    }
+  }
+  return 0;
+}
+
+// The operators of the numeric keypad: alone or with Shift they type their character, and
+// with Ctrl or Alt the PC has a code for each, apart from the main keyboard's keys.
+struct OperatorCodes {
+  std::uint16_t position;
+  bool grey;
+  std::uint8_t ctrl, alt;
+};
+constexpr OperatorCodes kOperatorKeys[] = {
+    {53, true, 149, 164},  // slash
+    {55, false, 150, 55},  // star
+    {74, false, 142, 74},  // minus
+    {78, false, 144, 78},  // plus
+};
+
+// Ctrl or Alt with an operator of the keypad: its code, or 0 for any other key. Ctrl and
+// Alt together are AltGr, which makes characters and no code here.
+std::uint8_t operator_code(const KeyEvent& event, const Held& h) {
+  if (h.alt == h.ctrl) return 0;
+  for (const OperatorCodes& key : kOperatorKeys) {
+    if (key.position == event.scan_code && key.grey == is_grey(event)) {
+      return h.alt ? key.alt : key.ctrl;
     }
   }
   return 0;
@@ -80,6 +117,8 @@
   const bool alt_gr = h.alt && h.ctrl;
   const char16_t c = event.character;
   if (c != 0 && !is_control(c) && (!h.alt || alt_gr)) return typed_character(c, out);
+  // Before the Alt codes by position, which would take the keypad's / for the main one.
+  if (const std::uint8_t code = operator_code(event, h)) return out.push_pair(0, code);
   if (h.alt && !h.ctrl) {
     if (const std::uint8_t code = alt_code(event.scan_code)) return out.push_pair(0, code);
   }
@@ -90,8 +129,7 @@
     // Alt with the keypad's digits makes a character of their number, which comes with
     // Alt's release: they are no keys of their own.
     const bool keypad = event.scan_code >= kFirstKeypadPosition &&
-                        event.scan_code <= kLastKeypadPosition &&
-                        (event.modifiers & key_state::kEnhanced) == 0;
+                        event.scan_code <= kLastKeypadPosition && !is_grey(event);
     if (h.alt && keypad) return;
     return out.push_pair(0, codes->with(h.alt, h.ctrl, h.shift));
   }
